Mouse auto-repeat does not follow the press it belongs to. If the button is held on the second press of a double-click, nothing repeats. A held press keeps repeating after the control or its container is disabled or hidden, after AutoRepeat is turned off, or after the control changes parent. A StopAutoRepeat request still waiting at release silences the next press. Re-entering with the mouse captured can resume repeating with no left press held. Auto-repeat should start, resume and stop with the held press, and resuming should use the current RepeatInterval, so that controls neither miss presses nor receive false ones.

Auto-repeat rests on three pieces of state: FRepeatTimer, the stored message FRepeatMessage, and the flag FStopRepeatPending. WndProc stores the message on WM_LBUTTONDOWN and switches the timer on, WM_LBUTTONUP and CM_MOUSELEAVE switch it off, and CM_MOUSEENTER may switch it on again. RepeatTick then performs the stored message. The weakness is that nothing records whether a press is still in progress. The timer says only whether repeats are running now, and the stored message outlives the release.

The first gap is the second press of a double-click. The switch has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, which is the message the platform uses for that second press. It falls into the default branch, which does nothing, and goes on to the inherited handling. Someone who clicks an auto-repeating control twice quickly and holds the second time gets one reaction and no repeats. With the constructor's FRepeatInterval of 250, a plain press held for one second would be due about four ticks, while a held double-click gets none.

Both messages should therefore share one case. What is stored must still be a plain press, though. If the double-click message were stored as it arrives, each tick would perform another double-click, and a control that reacts to double-clicks would react again and again. So I copy the message and set its Msg to WM_LBUTTONDOWN. The original message continues unchanged to the inherited handling, and the ticks deliver ordinary presses at the latest pointer position, just as they do for a single press.

The second gap is that RepeatTick looks only at FStopRepeatPending. If a handler disables the control during the press, the next tick still performs the press, and so does each tick after it until something else stops the timer. The same happens when AutoRepeat is set to false, because its setter only stores the value. The tick is the right place to test these conditions, since it is the last point before a press is delivered. It also matches the way StopAutoRepeat already works, where the stop takes effect at the next tick.

The test covers Enabled and Visible on the control and on its parent. The parent counts because a windowless control receives its mouse messages through the container's window, so a disabled or hidden container closes the control to the mouse as well. I considered Showing, which asks the whole parent chain. It would also make repeating depend on the form's own visibility, which is a broader rule than this needs. A control without a parent is judged by its own state alone, so a press sent directly to such a control can still repeat.

Reacting to the change of state as it happens would be another way, but SetEnabled and SetVisible are handled by the toolkit's base class. Catching them here would mean either a new override in the class declaration or a dependence on the notification messages they probably send. Neither would notice that the container has been disabled. The cost of testing at the tick is that IsAutoRepeating can stay true for up to one interval after the control is disabled. I accept that, because no further press is delivered in that time.

The third gap is the stop request. StopAutoRepeat sets FStopRepeatPending, and only RepeatTick clears it. Suppose a press starts the timer, a handler asks for a stop after 100 ms, and the button comes up at 150 ms. With an interval of 250 no tick has occurred, so the flag is still true. The next press starts the timer, its first tick finds the old request, clears it and switches the timer off, and that press never repeats however long it is held. Under the new rule the release clears the flag, so the first tick of the second press performs WM_LBUTTONDOWN.

I clear the request at the end of a press and not at the start of the next one. The features see a message before the bookkeeping in WndProc does, so a feature may call StopAutoRepeat while it handles the very WM_LBUTTONDOWN that is about to start the timer. Clearing at the start would discard that request. StopAutoRepeat itself stays a simple assignment. Slider calls it when the pointer is on its target during a repeat, and that request still takes effect at the next tick.

The fourth gap is in CM_MOUSEENTER. It switches the timer on whenever the mouse is captured and FAutoRepeat is set, without asking whether the left button is held. After a completed click, FRepeatMessage.Msg still holds WM_LBUTTONDOWN. If the control then captures the mouse for another reason and the pointer leaves and returns, the ticks perform left presses that nobody makes. If there has been no press at all, they perform message 0.

An empty FRepeatMessage can serve as the missing record. A press fills it, the end of the press resets it, and re-entry resumes only when its Msg is not 0. In the example above, the release leaves Msg at 0, so re-entry with capture leaves the timer off. A real press that is dragged out and back keeps WM_LBUTTONDOWN through the captured leave and resumes as it does today. No new member is needed, so the class layout stays as it is.

Leaving the control needs two treatments. With the mouse captured, the press is only interrupted, so the timer stops but the message and any waiting request remain. Without capture the release may go to another control and this one may never see it, so the press counts as over. Changing the parent also ends the press, because the old container no longer delivers anything to the control. I compare the parent before and after the inherited call, so that setting the same parent again, or a call that raises, does not interrupt a running repeat.

The conditions for switching the timer on should be the same for a new press and for a resumed one. At present only the press sets the interval, so a RepeatInterval changed while the pointer is outside has no effect on return. A small local lambda in WndProc can check FAutoRepeat, the timer and the state of the control, then set the interval and enable the timer. A repeated press passes through the same case, finds the timer already running and does not restart it, so the spacing of the ticks does not change.

Ending a press takes the same three steps in each place, so a file-local function can take the timer, the message and the flag. It accepts a null timer, because SetParent can conceivably run when the timer does not exist, and IsAutoRepeating already allows for that. The lifetime rules in WndProc stay as they are: the alive copy is still tested after MouseEnter and after the performed CM_MOUSELEAVE, before anything else touches the object.

Tests should hold a double-click and expect WM_LBUTTONDOWN from the ticks, then release it and expect IsAutoRepeating to be false. Others should disable or hide the control or its container, or turn AutoRepeat off, during a hold and expect the next tick to stop without delivering a press. A pair of tests should cover the request: one lets it take effect within its own press, the other releases first and expects the next press to repeat. Finally, re-entry with capture should resume after a real press and do nothing after a completed click.

@@ -6,6 +6,10 @@
  * hover flags together decide when the two highlight hooks run. Since event handlers may free the
  * control, methods copy the shared FAlive flag before firing and test it before touching the
  * object again.
+ *
+ * Auto-repeat belongs to one held press of the left button. FRepeatMessage holds that press and is
+ * empty when there is none; the timer may be off while a press is held, for instance when the
+ * pointer has been dragged outside.
  */
 #include "framework/DIBControl.h"
 
@@ -42,6 +46,24 @@
 }
 
 bool IsDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+bool IsOpenToInput(const TControl* C) { return C->Enabled() && C->Visible(); }
+
+// Whether a press on Control may repeat now. The parent is asked too, because its window receives
+// the mouse for the control; a control without a parent is judged by its own state alone.
+bool AcceptsPresses(const TControl* Control) {
+  if (!IsOpenToInput(Control)) return false;
+  const TWinControl* parent = Control->Parent();
+  return parent == nullptr || IsOpenToInput(parent);
+}
+
+// Forgets a held press: the timer stops, the stored message becomes empty, and a stop request that
+// no tick has used up is dropped, so that it cannot silence the next press.
+void EndPress(TDIBTimer* Timer, TMessage& Press, bool& StopPending) {
+  if (Timer != nullptr) Timer->SetEnabled(false);
+  Press = TMessage{};
+  StopPending = false;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
   FMouseInside = false;
   FRepeatTimer = std::make_unique<TDIBTimer>(nullptr);
   FRepeatTimer->SetOnTimer(TNotifyEvent::Bind(this, &TAbstractDIBControl::RepeatTick));
-  // The timer runs only while a press is being repeated; WndProc turns it on and off.
+  // The timer runs only while a press is being repeated. WndProc turns it on; a release, a leave, a
+  // change of parent or a tick that may not repeat turns it off.
   FRepeatTimer->SetEnabled(false);
   FAutoRepeat = false;
   FRepeatInterval = 250;
@@ -283,6 +306,7 @@
 
 void TAbstractDIBControl::Paint() {}
 
+// Only noted here: the next tick uses the request up, or EndPress drops it if the press ends first.
 void TAbstractDIBControl::StopAutoRepeat() { FStopRepeatPending = true; }
 
 void TAbstractDIBControl::KeyDown(Word& Key, TShiftState Shift) {
@@ -333,7 +357,11 @@
     parent = FirstOwnedContainer(parent);
     if (parent == nullptr) throw Exception(kParentNotContainer);
   }
+  const TWinControl* previous = Parent();
   inherited::SetParent(parent);
+  // A press held in the old container does not go on in the new one. Setting the same parent again
+  // leaves a running repeat alone.
+  if (Parent() != previous) EndPress(FRepeatTimer.get(), FRepeatMessage, FStopRepeatPending);
 }
 
 void TAbstractDIBControl::WndProc(TMessage& Message) {
@@ -346,38 +374,54 @@
   const auto alive = FAlive;
   if (FDIBFeatures != nullptr) FDIBFeatures->HandleMessage(Message, handled);
   if (!*alive) return;
+  // Shared by a new press and a resumed one. RepeatTick sends the stored press through WndProc
+  // again; the timer is already on then, so it is not restarted, and a changed RepeatInterval
+  // counts only from a start that finds it off.
+  const auto startRepeat = [this] {
+    if (!FAutoRepeat || FRepeatTimer->Enabled() || !AcceptsPresses(this)) return;
+    FRepeatTimer->SetInterval(FRepeatInterval);
+    FRepeatTimer->SetEnabled(true);
+  };
   // This runs even when a feature has set handled; that flag only keeps the message from the
   // inherited call below. Timer and hover state therefore still follow the mouse.
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click can be held like any other. It is stored as a plain
+      // press, so that the ticks do not repeat the double-click itself.
       FRepeatMessage = Message;
-      // RepeatTick sends the stored press through here again. The timer is already on then, so it
-      // is not restarted, and a changed RepeatInterval counts only from a press that finds it off.
-      if (FAutoRepeat && !FRepeatTimer->Enabled()) {
-        FRepeatTimer->SetInterval(FRepeatInterval);
-        FRepeatTimer->SetEnabled(true);
-      }
+      FRepeatMessage.Msg = WM_LBUTTONDOWN;
+      startRepeat();
       break;
     case WM_MOUSEMOVE:
-      // Only the parameters are refreshed. Msg remains the button press, so each repeat is a press
-      // at the latest pointer position.
+      // Only the parameters are refreshed. During a press Msg remains the button press, so each
+      // repeat is a press at the latest pointer position; without one Msg stays 0.
       FRepeatMessage.WParam = Message.WParam;
       FRepeatMessage.LParam = Message.LParam;
       break;
     case WM_LBUTTONUP:
-      FRepeatTimer->SetEnabled(false);
+      EndPress(FRepeatTimer.get(), FRepeatMessage, FStopRepeatPending);
       if (FHovered && !FMouseInside) Perform(CM_MOUSELEAVE, 0, 0);
       if (!*alive) return;
       break;
     case CM_MOUSEENTER:
       MouseEnter();
       if (!*alive) return;
-      // Coming back with the button still held resumes the repeat that CM_MOUSELEAVE stopped.
-      if (MouseCapture() && FAutoRepeat) FRepeatTimer->SetEnabled(true);
-      if (MouseCapture()) return;
+      if (MouseCapture()) {
+        // Coming back with the button still held resumes the repeat that CM_MOUSELEAVE stopped. The
+        // mouse can be captured without a left press; then there is nothing to resume.
+        if (FRepeatMessage.Msg != 0) startRepeat();
+        return;
+      }
       break;
     case CM_MOUSELEAVE:
-      FRepeatTimer->SetEnabled(false);
+      // With the mouse captured the press is only interrupted and may resume. Without capture the
+      // release may go to another control, so the press is over for this one.
+      if (MouseCapture()) {
+        FRepeatTimer->SetEnabled(false);
+      } else {
+        EndPress(FRepeatTimer.get(), FRepeatMessage, FStopRepeatPending);
+      }
       MouseLeave();
       break;
     default: break;
@@ -541,8 +585,12 @@
 
 void TAbstractDIBControl::RepeatTick(TObject*) {
   // The tick that finds the request uses it up and stops the timer without sending another press.
-  if (FStopRepeatPending) {
-    FStopRepeatPending = false;
+  const bool stopRequested = FStopRepeatPending;
+  FStopRepeatPending = false;
+  // A handler may have turned AutoRepeat off, or disabled or hidden the control or its container,
+  // since the last press. The stored press is kept, so that coming back with the button still held
+  // can resume once presses are accepted again.
+  if (stopRequested || !FAutoRepeat || !AcceptsPresses(this)) {
     FRepeatTimer->SetEnabled(false);
     return;
   }
